Several path helpers come in two forms, one that works on a CString and one that works in a caller's char buffer. The tests lean on the CString form: the buffer form of CutToDirectory is not exercised, and ReplaceExtension is not checked for appending an extension in a buffer that is just large enough or one byte too small. Please cover the buffer forms of CutToDirectory, FileNameOfPath and ReplaceExtension, including drive paths, colons inside names and exact size limits, so that an overrun or a disagreement between the two forms makes a test fail. The helpers themselves stay as they are.

Misc_Path.h declares CutToDirectory, FileNameOfPath and ReplaceExtension twice each, once for a CString and once for a char buffer. The CString form can grow or shrink its own storage, but the buffer form has to respect memory that belongs to the caller. Mistakes in the buffer form are therefore the costly ones, yet the CutToDirectory checks here go through CString objects such as mixed. If the char* overload cut at the wrong place, those checks would still pass unless the CString overload happens to delegate to it, which is an implementation detail I don't want the tests to rest on.

For CutToDirectory I run three paths through a 32-byte buffer: a full drive path, a bare name and a path with a dot in its folder. "/a.b/c" gives "/a.b" in the CString check today, and the same text has to come out of the buffer. I fill the buffer with 'x' first, so the byte just after the original terminator tells me whether the helper wrote past the text it was given. Cutting can only shorten a path, so that byte must still be 'x' afterwards.

FileNameOfPath already has a buffer check, but the lines there deal with a name cut at 4 characters and with an empty path. The boundary worth pinning is a name of exactly max characters. With "c:board" and a max of 5, the result is "board", its terminator goes to out[5], and out[6] stays 'x'. With a max of 4 the same path gives "boar". An off-by-one in either direction would break one of these: stopping a character early loses the 'd', and copying one too many turns "boar" into "board". Using a drive path also shows that the buffer form leaves "c:" out of the name.

For ReplaceExtension, the CString case turns "report" into "report.csv", which is an append and needs no size. The buffer form takes a size and promises to return false and leave the path unchanged when the result does not fit. I want that promise checked right at the limit. "dir.x/board" with "dao" becomes "dir.x/board.dao", which is 15 characters and so needs 16 bytes. A size of 15 must be refused with the buffer still reading "dir.x/board", and a size of 16 must succeed. The byte at index 16 must remain 'x'.

That table also contains a folder with a dot before a backslash, and "board.v2.c", where only the last extension is replaced. The new extension is given both with and without its leading dot, because the header accepts either. Each row runs through the CString form as well, so both forms are held to one expected text. I keep every result longer than its starting path. Otherwise a size one byte too small for the result could also be too small for the text already in the buffer, and that is not a call a caller can sensibly make.

The table of drive and colon cases is the natural place to compare the two forms broadly. It already checks the CString results of FileNameOfPath and CutToDirectory for each path, so I put the same path through the buffer forms and compare with the same name and c.cut. That brings in every row without writing any of them out again. Both buffers are _MAX_PATH bytes, and FileNameOfPath receives one less than that because its max does not count the terminator.

I considered a separate test holding all the buffer cases. It would repeat expected values that already stand beside the CString checks, and the two sets could drift apart. Keeping each buffer check next to its CString counterpart makes a disagreement easy to read when it fails.

I leave out a max of 0, an empty extension and a null buffer, since pinning those would settle behaviour that the header does not spell out. No new include is needed: std::memset is already in use here, and std::strcpy and std::strlen come from the same <cstring> header. The expectations follow from the header's contract and from the values the CString checks use, so they should hold for the helpers as they stand.

@@ -41,6 +41,23 @@
   CString mixed("/a.b/c");
   CutToDirectory(mixed);
   EXPECT_EQ(mixed, "/a.b");
+  // The buffer form cuts the same way and writes nothing behind the text it was given.
+  const struct {
+    const char* path;
+    const char* cut;
+  } cases[] = {
+      {"c:\\work\\board.v2.dao", "c:\\work"},
+      {"board.v2.dao", "board.v2"},
+      {"/a.b/c", "/a.b"},
+  };
+  for (const auto& c : cases) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof(buffer));
+    std::strcpy(buffer, c.path);
+    CutToDirectory(buffer);
+    EXPECT_STREQ(buffer, c.cut);
+    EXPECT_EQ(buffer[std::strlen(c.path) + 1], 'x') << c.path;
+  }
 }
 
 TEST(Misc_Path, FileNameOfPathStaysInsideItsBound) {
@@ -51,6 +68,13 @@
   EXPECT_EQ(out[5], 'x');
   FileNameOfPath("", out, 4);
   EXPECT_STREQ(out, "");
+  // A name of exactly `max` characters stays whole, a longer one is cut; the drive is no part of it.
+  std::memset(out, 'x', sizeof(out));
+  FileNameOfPath("c:board", out, 5);
+  EXPECT_STREQ(out, "board");
+  EXPECT_EQ(out[6], 'x');
+  FileNameOfPath("c:board", out, 4);
+  EXPECT_STREQ(out, "boar");
   EXPECT_EQ(FileNameOfPath("/x/y/board.dao"), "board.dao");
   EXPECT_EQ(FileNameOfPath("trailing/"), "");
 }
@@ -64,6 +88,31 @@
   CString name("report");
   ReplaceExtension("csv", name);
   EXPECT_EQ(name, "report.csv");
+  // Both forms give one result; the buffer form needs room for all of it and its NUL, and not a byte more.
+  const struct {
+    const char* path;
+    const char* extension;
+    const char* result;
+  } cases[] = {
+      {"dir.x/board", "dao", "dir.x/board.dao"},   // the folder's '.' starts no extension
+      {"dir.x\\board", ".dao", "dir.x\\board.dao"},
+      {"board.v2.c", "dao", "board.v2.dao"},   // only the last extension goes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t needed = std::strlen(c.result) + 1;
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof(buffer));
+    std::strcpy(buffer, c.path);
+    EXPECT_FALSE(ReplaceExtension(c.extension, buffer, needed - 1));
+    EXPECT_STREQ(buffer, c.path);
+    EXPECT_TRUE(ReplaceExtension(c.extension, buffer, needed));
+    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(buffer[needed], 'x');
+    CString text(c.path);
+    ReplaceExtension(c.extension, text);
+    EXPECT_STREQ(text, c.result);
+  }
 }
 
 TEST(Misc_Path, AppendBackslash) {
@@ -237,6 +286,12 @@
     CString cut(c.path);
     CutToDirectory(cut);
     EXPECT_STREQ(cut, c.cut);
+    char nameBuffer[_MAX_PATH], cutBuffer[_MAX_PATH];   // the buffer forms agree
+    FileNameOfPath(c.path, nameBuffer, sizeof(nameBuffer) - 1);
+    EXPECT_STREQ(nameBuffer, name);
+    std::strcpy(cutBuffer, c.path);
+    CutToDirectory(cutBuffer);
+    EXPECT_STREQ(cutBuffer, c.cut);
     char drive[_MAX_DRIVE], dir[_MAX_DIR], title[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(c.path, drive, dir, title, ext);
     EXPECT_STREQ(CString(drive) + dir, c.folder);
